When the link plot no longer matches its reference picture in some theme, the test only fails on the comparison of the two images. A developer, or someone reading a build machine's output, learns neither how much changed nor where, and the picture that was drawn is lost. The failure should say how many pixels differ and in which part of the picture. With UMX_FAILED_PICTURES set to a directory, the drawn picture and one that marks the differing pixels should be kept there. Runs with matching pictures, and UMX_UPDATE_REFERENCES, should behave as before.

The plot test applies a theme, grabs an HSLinkPlot of 640 by 400 and converts the result to Format_RGB32. It then does one of two things. With UMX_UPDATE_REFERENCES set it saves the picture into the source tree, and otherwise it hands the picture and the loaded reference to a single QCOMPARE. That comparison is strict, which is right for a pixel-for-pixel test, but it is also the only thing that speaks when something goes wrong.

QCOMPARE on two QImage values can say that they differ, and probably little more than that. A single pixel of a text's antialiasing and a curve drawn in the wrong place fail in the same way. The grabbed picture lives in a local variable, so it is gone when the function returns. The one way to get it onto disk today is UMX_UPDATE_REFERENCES, which overwrites the very reference one wants to compare it with.

That matters most on a machine where nobody can rerun the test by hand, because fonts or rendering may differ there and only the output and some collected files come back. So I want two things: a failure message with a number and a place in it, and, on request, the files to look at.

For the first I add a small function, differenceOf, which walks over both pictures and returns a PictureDifference. That holds the count of differing pixels, the smallest rectangle around them, and an image that marks them. The image shows matching pixels in a pale grey, computed as 128 plus half of qGray, and differing ones in pure red. The grey has three equal channels, so it can never be mistaken for the red.

The two pictures need not be of the same size, so the walk covers picture.size().expandedTo(reference.size()), and a pixel that only one of them has counts as different. This also handles a theme whose reference does not exist yet. The reference is then a null QImage of size 0 by 0, every pixel of the picture differs, and QImage::valid keeps the loop from reading outside either image.

Take a picture that differs from its reference in one pixel at (12, 34). Today the QCOMPARE fails and the test gives no coordinates of its own. With the new check the failure reads "Pixels that differ: 1, from (12, 34) to (12, 34)". With a missing reference and a grab of 640 by 400 pixels, it reads "Pixels that differ: 256000, from (0, 0) to (639, 399)", which at once looks like a missing file rather than a drawing fault.

I put the message in a QVERIFY2 so that it is the failure itself and lands wherever the test results are written, instead of a loose warning beside it. The QCOMPARE stays right after it. It still checks whatever QTest compares beyond the colours, such as the device pixel ratio in versions that look at it, and so the test is no looser than it is now. When the pixels match, both checks run and the result is decided as before.

For the files I considered writing them always, perhaps into the working directory. That would leave pictures in a build tree nobody asked to have touched, and it would give the developer no say in where they go. An environment variable follows the way this test already takes its other option, so UMX_FAILED_PICTURES names the directory, and without it nothing is written. Reusing UMX_UPDATE_REFERENCES is no answer, because that mode replaces the references and skips the comparison.

The directory is created if it is missing, since a build script would otherwise have to prepare it. Each failing theme gets two files named after it: linkplot- and the theme's name with .png for what was drawn, and the same name with -difference.png for the marked one. The theme in the name keeps the rows of the data-driven test from overwriting each other. A picture that matches writes nothing, though files from an earlier failing run stay until somebody clears the directory.

Writing can fail, for instance when the path runs through an ordinary file. I do not want that to hide the real result, so keepPictures returns a bool and the test only issues a qWarning before it goes on to the failure about the pixels. The developer then sees both facts, and the one that matters remains the test's outcome.

The update branch needs a little care. It is the first half of an if and else whose second half now becomes several statements, so I let it return after a successful save. QVERIFY already returns from the function on failure. The path it writes to is unchanged, and it neither loads a reference nor looks at UMX_FAILED_PICTURES, so regenerating the pictures works as it does now.

The new code speaks only when a plot test fails, which on a healthy tree is never, so without tests of its own it could be wrong for a long time unnoticed. I therefore give it a data-driven test with a white picture of 6 by 4. Equal pictures must give 0 and an empty QRect. Two changed pixels at (1, 1) and (4, 2) must give 2 and QRect(1, 1, 4, 2), and I change one channel by a single step, so that no tolerance can creep in.

Three more rows cover the sizes. A reference one column narrower gives 4 pixels in QRect(5, 0, 1, 4), one a row taller gives 6 in QRect(0, 4, 6, 1), and no reference at all gives 24 over the whole picture. Each row also counts the red pixels of the marked image against the reported number. A second test writes into a directory that does not exist yet inside a QTemporaryDir, reads both files back and compares them, checks the message's text, and checks that an impossible directory is reported as a failure.

The cost is a second pass over the pixels for every theme, even when all is well, because the difference is computed before the check. For pictures of this size, pixel by pixel access should be cheap enough, and one straight path is easier to follow than one that compares first and analyses later. Only QDir and QTemporaryDir come in as further includes, both from Qt's core. The comment above the plot test has to describe the new variable next to the old one, since that is where a developer looks for it.

@@ -12,9 +12,11 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +57,54 @@
             h.mark(kStartMs + s * 1000, LinkChange::DeviceUnavailable, "UMX Speaker");
     }
     return h;
+}
+
+// How a picture differs from its reference: how many pixels do, the least rectangle around them,
+// and the picture in pale grey with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Both pictures in Format_RGB32. A pixel that only one of them has differs, so that every pixel
+// does where there is no reference.
+PictureDifference differenceOf(const QImage& picture, const QImage& reference) {
+    const QSize size = picture.size().expandedTo(reference.size());
+    PictureDifference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = picture.valid(x, y) && reference.valid(x, y);
+            if (inBoth && picture.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 128 + qGray(picture.pixel(x, y)) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return d;
+}
+
+QString differenceText(const PictureDifference& d) {
+    return QString("Pixels that differ: %1, from (%2, %3) to (%4, %5)")
+        .arg(d.pixels)
+        .arg(d.area.left())
+        .arg(d.area.top())
+        .arg(d.area.right())
+        .arg(d.area.bottom());
+}
+
+// Writes the picture and its marked difference into the directory, made if it is missing; false
+// when that fails.
+bool keepPictures(const QString& directory, const QString& name, const QImage& picture,
+                  const PictureDifference& d) {
+    const QString path = directory + "/" + name;
+    return QDir().mkpath(directory) && picture.save(path + ".png") &&
+           d.marked.save(path + "-difference.png");
 }
 
 } // namespace
@@ -174,8 +224,63 @@
 )"));
     }
 
+    // What the plot's test tells of a picture that differs: how many pixels, where, and each of
+    // them marked. The picture is 6 x 4.
+    void pictureDifference_data() {
+        QTest::addColumn<QSize>("referenceSize");
+        QTest::addColumn<QList<QPoint>>("changed"); // the picture's pixels of another colour
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("area");
+        const QList<QPoint> none;
+        QTest::newRow("the same") << QSize(6, 4) << none << 0 << QRect();
+        QTest::newRow("two pixels") << QSize(6, 4) << QList<QPoint>{QPoint(1, 1), QPoint(4, 2)}
+                                    << 2 << QRect(1, 1, 4, 2);
+        QTest::newRow("a narrower reference") << QSize(5, 4) << none << 4 << QRect(5, 0, 1, 4);
+        QTest::newRow("a taller reference") << QSize(6, 5) << none << 6 << QRect(0, 4, 6, 1);
+        QTest::newRow("no reference") << QSize(0, 0) << none << 24 << QRect(0, 0, 6, 4);
+    }
+    void pictureDifference() {
+        QFETCH(QSize, referenceSize);
+        QFETCH(QList<QPoint>, changed);
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QImage reference(referenceSize, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        for (const QPoint& p : changed)
+            picture.setPixel(p, qRgb(254, 255, 255)); // the least difference there is
+        const PictureDifference d = differenceOf(picture, reference);
+        QTEST(d.pixels, "pixels");
+        QTEST(d.area, "area");
+        int red = 0;
+        for (int y = 0; y < d.marked.height(); ++y)
+            for (int x = 0; x < d.marked.width(); ++x)
+                red += d.marked.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        QCOMPARE(red, d.pixels);
+    }
+
+    // The pictures of a failure are kept whole, in a directory made for them.
+    void differingPicturesAreKept() {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QImage reference = picture;
+        picture.setPixel(2, 1, qRgb(10, 20, 30));
+        const PictureDifference d = differenceOf(picture, reference);
+        QCOMPARE(differenceText(d), QString("Pixels that differ: 1, from (2, 1) to (2, 1)"));
+        const QString kept = temporary.filePath("not/yet/there");
+        QVERIFY(keepPictures(kept, "plot", picture, d));
+        const auto read = [&](const QString& file) {
+            return QImage(kept + "/" + file).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(read("plot.png"), picture);
+        QCOMPARE(read("plot-difference.png"), d.marked);
+        QVERIFY(!keepPictures(kept + "/plot.png", "plot", picture, d)); // a file, no directory
+    }
+
     // The plot of a known half hour, pixel for pixel, in every theme. UMX_UPDATE_REFERENCES=1
-    // writes the pictures instead, into the source tree.
+    // writes the pictures instead, into the source tree. UMX_FAILED_PICTURES names a directory
+    // that keeps each picture that differs, and beside it one with the differing pixels in red.
     void plotMatchesReference_data() {
         QTest::addColumn<QString>("theme");
         for (const QString& theme : QStringList{kDefaultTheme} + themeIds())
@@ -190,10 +295,18 @@
         plot.ensurePolished();
         const QImage picture = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString name = "references/linkplot-" + theme + ".png";
-        if (qEnvironmentVariableIsSet("UMX_UPDATE_REFERENCES"))
+        if (qEnvironmentVariableIsSet("UMX_UPDATE_REFERENCES")) {
             QVERIFY(picture.save(qEnvironmentVariable("UMX_SOURCE_DIR") + "/tests/ui/" + name));
-        else
-            QCOMPARE(picture, QImage(QFINDTESTDATA(name)).convertToFormat(QImage::Format_RGB32));
+            return;
+        }
+        const QImage reference =
+            QImage(QFINDTESTDATA(name)).convertToFormat(QImage::Format_RGB32);
+        const PictureDifference d = differenceOf(picture, reference);
+        const QString kept = qEnvironmentVariable("UMX_FAILED_PICTURES");
+        if (d.pixels > 0 && !kept.isEmpty() && !keepPictures(kept, "linkplot-" + theme, picture, d))
+            qWarning("Cannot write the pictures into %s", qPrintable(kept));
+        QVERIFY2(d.pixels == 0, qPrintable(differenceText(d)));
+        QCOMPARE(picture, reference);
     }
 
     // The window records every second from its start, never shown, so that the half hour an
